bench_texts runs either its default parts or one named part; any further names are silently ignored. Let several parts be named in one run, for example "bench_texts files find" or "bench_texts desk frames", so that a chosen set can be measured without separate runs. Runs with no name or a single name should behave as they do today.

At present main reads only `app.arguments().value(1)` into `only` and compares that one string with each part name. With "files find", `only` is "files", so `files(doc)` runs, `find(doc)` does not, and nothing says that the second name was dropped. "desk" is stricter still: that branch calls `desk()` and returns 0, so "desk frames" never reaches `frames(doc)`. Measuring two parts therefore takes two runs, or the default run with a part that is not wanted.

I will keep the whole argument list after the program name and ask it which parts it contains. The default becomes an explicit list of frames, files and find, used when nothing is named. Each condition then shrinks to a single `contains` check, and desk stays out of the default run. Looping over the arguments and running each part as it comes would follow the user's order, but it would need a dispatch by name and would repeat a part named twice. A fixed order is simpler and keeps output from different runs easy to compare.

desk keeps its place ahead of the plate station. `removeAll` both detects the name and takes it out, so if the list is empty afterwards, main returns 0 without building the plate station, as "desk" alone does now. With "desk frames", the list still holds "frames", so main goes on to `plateStation()` and `frames(doc)`. Because `desk()` has returned by then, its local stations are gone before the plate station is built.

An empty argument counts as no name today, since `only.isEmpty()` is then true. I drop empty strings before choosing the default so that this still holds. An unrecognised name still selects nothing, as now. There is no automated check to add inside a benchmark; running it with no name, "desk", "files find" and "desk frames" and looking at which sections are printed covers the cases. The opening comment should mention that parts can be combined.

@@ -5,7 +5,8 @@
 // "Najít" over the 200,000 texts, keystroke by keystroke. "bench_texts
 // desk": the 1.2-million-element station with 100,000 desk elements with
 // designations against the same station without them, frames at every
-// cell size and the file read and written.
+// cell size and the file read and written. Several parts may be named at
+// once: "bench_texts files find".
 #include "bench/support/BenchSupport.h"
 #include "document/StationFile.h"
 #include "editing/FindWindow.h"
@@ -268,19 +269,23 @@
 {
     QApplication app(argc, argv);
     std::printf("bench_texts on %d cores\n", QThread::idealThreadCount());
-    // One part alone when named: frames, files, find or desk (which runs
-    // only when named).
-    const QString only = app.arguments().value(1);
-    if (only == u"desk") {
+    // The parts named, of frames, files, find and desk; without a name all
+    // but desk, which runs only when named, and then first.
+    QStringList parts = app.arguments().mid(1);
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts = {QStringLiteral("frames"), QStringLiteral("files"), QStringLiteral("find")};
+    if (parts.removeAll(QStringLiteral("desk")) > 0) {
         desk();
-        return 0;
+        if (parts.isEmpty())
+            return 0;
     }
     const StationData doc = plateStation();
-    if (only.isEmpty() || only == u"frames")
+    if (parts.contains(QStringLiteral("frames")))
         frames(doc);
-    if (only.isEmpty() || only == u"files")
+    if (parts.contains(QStringLiteral("files")))
         files(doc);
-    if (only.isEmpty() || only == u"find")
+    if (parts.contains(QStringLiteral("find")))
         find(doc);
     return 0;
 }
